The computer's answer in the numbers game handles unusable input badly. In `meilleurCalcul`, a plaque worth 0 leads to a division by zero, a negative plaque breaks the game's rules, and very large plaques can overflow the 64-bit values. None of these is reported. Such plaques should be refused before the search with a `std::invalid_argument` whose message says what is wrong. When `reponseDuReleve` finds no calculation to read, it still reports a plaque count and a gap, which can even be 0. It should then return the default empty `ReponseOrdinateur`. Answers for real draws must not change.

Two functions produce the computer's answer, and both accept input from which no answer can come. `meilleurCalcul` searches directly from the plaques, while `reponseDuReleve` reads what the full search has recorded. In the first case the failure is a crash or a wrong value, and in the second it is an answer that contradicts itself. I treat them together because the caller asks both for the same thing, a `ReponseOrdinateur` it can trust.

The `Recherche` constructor clamps `plaquesMax` and copies `Plaques` into `plaques_` without looking at the values. The search then guards its products and quotients only with `x != 1 && y != 1`, and goes straight on to `x % y`. That test keeps out the multiplications and divisions by 1 that the game forbids, but it lets 0 through. With a first plaque of 100 and a second of 0, the pair reaches `100 % 0`, which is undefined behaviour and usually kills the process. No message says which plaque is at fault.

A negative plaque does not necessarily crash, but it breaks the documented rule that each line gives an integer of at least 1. Very large plaques fail differently: six plaques of 50000 have a product of about 1.56e28, far beyond `std::int64_t`. The signed product then overflows, and the search can no longer be trusted to judge which value is nearest.

I check the plaques once, in the constructor, right after they are copied. A test on `y` in the inner loop would avoid the division, but it would run for every pair of values and would silently search on with a plaque that the game does not have. Checking at the entrance gives the division an invariant instead. If every plaque is at least 1, then sums, positive differences, products and exact quotients are all at least 1 too. I want a comment saying so beside the division, because the `!= 1` test alone does not explain why zero cannot occur there.

For bad plaques I choose an exception over an empty answer. An empty text already means that no calculation was found, so returning it would disguise a caller's mistake as a search result. `std::invalid_argument` carries a message, and that message should list each plaque below 1 with its position from 1 to 6, as the caller numbers them. For plaques 100, 0, 25, -3, 7, 8 it reads "meilleurCalcul : chaque plaque doit valoir au moins 1 (plaque 2 = 0, plaque 4 = -3)". Listing them together saves fixing one only to meet the next.

The size check needs a bound that is simple and certain. A value formed on a set of plaques always stays below the product of (plaque + 1) over that set: this holds for a single plaque, and each of the four operations preserves it. The plus one matters because plaques worth 1 add more than they multiply. Only the `plaquesMax_` largest plaques count, so I sort a copy in descending order and multiply that many factors, testing with a division before each product so that the check itself cannot overflow. I limit the product to half the maximum, which leaves room for subtracting a negative target.

This bound is deliberately cautious, so it can refuse some huge plaques whose results would just have fitted. That costs nothing in play. The reserve goes from 1 to 100, and 101 to the sixth power is about 1.06e12, against a limit of about 4.6e18. With six plaques of 50000 the check passes for a `plaquesMax` of 3 and throws for 6, where the message gives the count of 6 and the largest plaque, 50000.

In `reponseDuReleve`, the bounds test protects the two reads, but `plaques` and `écart` are filled in whatever its outcome. Take a relevé with `NbSolutions` at 0, an empty text and a value of 0 in case 0, and `PlaquesProche` at 10. For a target of 500, it gives an empty text with 10 plaques and a gap of 500. If `NbSolutions` is 3 but `SolutionChoisie` points past the vectors, the gap is 0 although no calculation was read. Returning the default answer gives value 0, empty text, 0 plaques and a gap of 1000 in both cases.

I do not throw in that function, because an empty answer is a state that `ReponseOrdinateur` already documents, and a window that reads the relevé can carry on with it. When a text is present, the value, plaque count and gap are computed as before. I also leave the clamping of `plaquesMax` alone, since callers may rely on it.

Tests should pin down the message for a zero and a negative plaque in the same draw, the refusal of six plaques of 50000 with a `plaquesMax` of 6, and the acceptance of six plaques of 100. For the relevé, they should cover an empty case 0 and a `SolutionChoisie` out of range, each compared with a default `ReponseOrdinateur`. It still has to be checked whether the windows and tools that let a user type plaques catch the exception. Without that, the program would still stop, though with a stated reason.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -17,13 +19,16 @@
 
 ReponseOrdinateur reponseDuReleve(const ResultatSolveur& relevé, int Cible)
 {
-    ReponseOrdinateur r;
     const bool exacte = relevé.NbSolutions >= 1;
     const auto k = static_cast<std::size_t>(exacte ? relevé.SolutionChoisie : 0);
-    if (k < relevé.SolutionTexte.size() && k < relevé.SolutionValeur.size()) {
-        r.texte = relevé.SolutionTexte[k];
-        r.valeur = relevé.SolutionValeur[k];
-    }
+    // Aucun calcul à lire dans cette case : la réponse vide, sans nombre de plaques ni écart
+    // qui laisseraient croire à un résultat.
+    if (k >= relevé.SolutionTexte.size() || k >= relevé.SolutionValeur.size()
+        || relevé.SolutionTexte[k].empty())
+        return {};
+    ReponseOrdinateur r;
+    r.texte = relevé.SolutionTexte[k];
+    r.valeur = relevé.SolutionValeur[k];
     r.plaques = exacte ? relevé.PlaquesSolution : relevé.PlaquesProche;
     r.écart = exacte ? 0 : std::abs(r.valeur - Cible);
     return r;
@@ -33,6 +38,39 @@
 
 constexpr int NbPlaques = 6;
 constexpr int NbEnsembles = 1 << NbPlaques;
+
+// Refuse, avant tout calcul, les plaques que la recherche ne peut pas traiter : une plaque
+// nulle ferait diviser par zéro, une plaque négative donnerait des lignes que le jeu
+// interdit, et des plaques énormes des produits qui ne tiennent pas sur 64 bits.
+void vérifiePlaques(const std::array<std::int64_t, NbPlaques>& plaques, int plaquesMax)
+{
+    std::string fautives;
+    for (int i = 0; i < NbPlaques; ++i) {
+        if (plaques.at(i) >= 1)
+            continue;
+        if (!fautives.empty())
+            fautives += ", ";
+        fautives += "plaque " + std::to_string(i + 1) + " = " + std::to_string(plaques.at(i));
+    }
+    if (!fautives.empty())
+        throw std::invalid_argument(
+            "meilleurCalcul : chaque plaque doit valoir au moins 1 (" + fautives + ")");
+
+    // Une valeur formée sur un ensemble reste sous le produit des (plaque + 1) de cet
+    // ensemble. La moitié du plus grand entier laisse la place de l'écart à la cible.
+    constexpr std::int64_t Limite = std::numeric_limits<std::int64_t>::max() / 2;
+    std::array<std::int64_t, NbPlaques> triées = plaques;
+    std::sort(triées.rbegin(), triées.rend());
+    std::int64_t borne = 1;
+    for (int i = 0; i < plaquesMax; ++i) {
+        const std::int64_t facteur = triées.at(i) + 1;
+        if (borne > Limite / facteur)
+            throw std::invalid_argument("meilleurCalcul : plaques trop grandes pour un calcul sur "
+                + std::to_string(plaquesMax) + " plaques (la plus grande vaut "
+                + std::to_string(triées.front()) + ")");
+        borne *= facteur;
+    }
+}
 
 // Une valeur formée sur un ensemble : l'opération, et ses deux opérandes (la partie A
 // de l'ensemble et son reste, chacun par son numéro d'entrée). Une plaque seule n'a pas
@@ -55,6 +93,7 @@
     {
         for (int i = 0; i < NbPlaques; ++i)
             plaques_.at(i) = Plaques.at(i + 1);
+        vérifiePlaques(plaques_, plaquesMax_);
     }
 
     ReponseOrdinateur cherche()
@@ -113,6 +152,8 @@
                         garde(x - y, '-', false);
                     else if (y > x)
                         garde(y - x, '-', true);
+                    // Ni x ni y n'est nul : les plaques valent au moins 1 (vérifiePlaques), et
+                    // chaque opération donne un entier d'au moins 1.
                     if (x != 1 && y != 1) {
                         garde(x * y, '*', false);
                         if (x % y == 0)
